The template tool can only write. Whoever wants to know whether the stored `certificate.xml` still matches the rows in the source has to overwrite it first, and a hand-altered or forgotten file goes unnoticed until then.

Please add a `--check` option in front of the resources folder. It should leave the stored file alone, exit with 0 when the file is exactly what the tool would write and with 1 otherwise. On a mismatch it should say on the error stream which objects differ and how. Running the tool with the folder alone must keep writing as it does now.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it builds the template from the two pictures and hands `report.SaveToText()` to `platform::writeFileAtomically`, so every successful run replaces the stored definition. The text that would answer "is the stored file current?" is computed on each run, but nothing compares it with what is already in the folder.

That matters because the rows in the source and `certificate.xml` are two copies of one template. Someone can change a row and forget to run the tool, or alter the XML by hand and lose that work at the next run. A mode that only looks can be run before a release or from a build script, and its exit status is enough for a script to act on.

For the verdict I compare bytes. The question is whether a normal run would leave the file as it is, and equality of the two texts answers exactly that. A looser comparison of loaded objects could call a file current although writing would still change it. The stored text is read with `platform::readWholeFile`, which the tool already uses for the pictures. A missing `certificate.xml` therefore raises its usual error, which the existing handler prints before returning 1.

A bare "out of date" would be a poor answer, though. The definition holds two images in its text, so quoting raw file positions could easily land in picture data and tell the reader nothing about the template. The useful unit is the object, because each row in the source creates one named object. So after a byte mismatch I load the definitions and match their objects by name.

I load both sides from text instead of comparing the stored report with the one just built in memory. Numbers are formatted when the definition is saved, and loading may derive sizes in its own way, for example for an automatically sized picture. If both sides take the same route through `LoadDefinition`, such effects appear on both and cancel out. The cost is one extra load, and only when the files already differ.

`FindByName` ignores letter case, as the uniqueness rule for names does, so an object whose name changed only in case is still matched. `compareObjects` then reports the name itself as a difference. It also covers the report at the root, which is compared directly because it does not appear among its own descendants. A class mismatch is reported alone, since comparing the properties of a line with those of a text object would only produce noise.

Position and size get a finding of their own, because they are what changes most naturally in a template of placed objects. Take an object built with left 10, top 20, width 80 and height 15, while the stored one has width 50. The finding gives both sets of four numbers, and the reader sees 80 against 50 at once. I format them with twelve significant digits, since shorter formats could print two different coordinates alike.

Once the bounds have been reported, I give the stored object the built one's bounds and compare the property texts. Without that step the first difference in the texts would usually be the same coordinate again, and it would hide a changed font or alignment behind it. Altering the stored object is harmless because it belongs to a temporary report that dies with the function and is never saved.

For the remaining properties I quote up to 60 characters of each property text, starting at most 30 before the first difference. Suppose the row that sets `LineSpacing` to 6 meets a stored value of 8. A normal run silently replaces the 8. With `--check`, the finding quotes the surrounding attribute from both sides, and the file stays as it is. Only the first such difference per object is quoted, which keeps a changed picture from flooding the terminal. Splitting the attribute text into single properties would mean parsing the serializer's format a second time here, and I don't think that is worth it.

Objects that exist on one side only are reported as such. Order needs its own look, because two objects can be identical and still be stored in exchanged places. I collect the matched stored objects twice, once in the built order and once in the stored order, and report the first place where the sequences part. If the built order is A, B, C and the stored one is A, C, B, the finding says that C is stored where B belongs. Leaving unmatched objects out of both sequences keeps one missing object from looking like a shift of everything after it.

Two cases remain where the objects explain nothing. The stored file may contain values the reader rejects. The report keeps such load errors in its `ErrorList`, so I start the findings with those lines. The file may also differ only in its formatting, for instance after an XML editor re-indented it. Then no finding exists, and a final sentence says that the objects agree and only the text of the file differs. The out-of-date line is printed before the definitions are loaded, so the verdict already stands if a badly damaged file makes loading raise an error.

On the command line I recognise `--check` only as the first of two arguments. With a single argument nothing changes, whatever that argument is, and the folder is always the last one. `make_template --check res` gets the usage text and status 2 today. With the option it gets 0 or 1. Status 2 still means a wrong call, including three or more arguments and two arguments without `--check` in front. I considered a separate output path instead, so that people could compare files themselves, but that leaves the comparison and the image data to them.

Findings can contain accented text from the properties, and the program holds text as code page 1250. I therefore convert each finding through `platform::toUnicode` and print it in the local encoding. The path is already a `QString` and needs only the second step.

A test should first write into a scratch folder and then check it, expecting status 0. After that it should change one value in the XML, expect status 1 with the object's name on the error stream, and confirm that the file's bytes are unchanged by the check. Deleting an object, exchanging two of them and adding a blank line at the end of the file would cover the other findings. I would also pin that a missing `certificate.xml` gives 1 and that no file is created. All of this relies on `SaveToText` giving the same text for the same report every time, which is probably so but worth confirming with the first of these tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the certificate's report definition, the template the Print command prepares, as the
 // report's stored form (XML):
-//   make_template <resources folder>
-// reads coat_of_arms.jpg and iso9001.jpg from the folder and writes certificate.xml into it. The
+//   make_template [--check] <resources folder>
+// reads coat_of_arms.jpg and iso9001.jpg from the folder and writes certificate.xml into it. With
+// --check it writes nothing: it compares the certificate.xml in the folder with what it would
+// write, exits with 0 when they are the same, and otherwise lists what differs and exits with 1. The
 // rows below are the template: one A4 page of text objects, lines, two pictures and a barcode,
 // placed directly on the page in output order. Run it under QT_QPA_PLATFORM=offscreen.
 #include "platform/Cp1250.h"
@@ -10,6 +12,7 @@
 #include "report/RpReport.h"
 #include "report/objects/RpBarCodeView.h"
 #include "report/objects/RpClassRegistry.h"
+#include "report/objects/RpComponent.h"
 #include "report/objects/RpLineView.h"
 #include "report/objects/RpMemoView.h"
 #include "report/objects/RpPage.h"
@@ -17,9 +20,14 @@
 #include "report/xml/RpXmlSerializer.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -173,20 +181,118 @@
          {{"HAlign", "haBlock"}, {"AllowHTMLTags", "True"}, {"LineSpacing", "6"}});
 }
 
+// An object in the findings of a check: its class and name.
+std::string label(const TrpComponent& object) {
+    return std::string(object.ClassName()) + " " + object.Name();
+}
+
+std::string bounds(const TrpComponent& object) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "left %.12g top %.12g width %.12g height %.12g",
+                  object.Left, object.Top, object.Width, object.Height);
+    return buffer;
+}
+
+// The part of a property text around a position, short enough for a finding.
+std::string excerpt(const std::string& properties, size_t at) {
+    const size_t begin = at > 30 ? at - 30 : 0;
+    return properties.substr(begin, 60);
+}
+
+// Adds a finding for each way in which the stored object differs from the built one: name, bounds,
+// and the first difference in the other properties. Objects of different classes are not compared
+// further. The stored object may take the built one's bounds.
+void compareObjects(TrpComponent& built, TrpComponent& stored, std::vector<std::string>& findings) {
+    if (std::string_view(built.ClassName()) != stored.ClassName()) {
+        findings.push_back(label(built) + ": stored as " + label(stored));
+        return;
+    }
+    if (built.Name() != stored.Name())
+        findings.push_back(label(built) + ": stored under the name " + stored.Name());
+    if (bounds(built) != bounds(stored)) {
+        findings.push_back(label(built) + ": " + bounds(built) + ", stored with " +
+                           bounds(stored));
+        // Reported already: the comparison below shall find what else differs.
+        stored.SetBounds(built.Left, built.Top, built.Width, built.Height);
+    }
+    const std::string wanted = TrpXMLSerializer::WriteProperties(built);
+    const std::string found = TrpXMLSerializer::WriteProperties(stored);
+    if (wanted == found)
+        return;
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<size_t>(differing - wanted.begin());
+    findings.push_back(label(built) + ": properties ..." + excerpt(wanted, at) +
+                       "..., stored with ..." + excerpt(found, at) + "...");
+}
+
+// What differs between two definitions whose texts are not the same. Both are loaded from their
+// texts, so that whatever saving and loading do to a value happens on both sides.
+std::vector<std::string> differences(const std::string& builtText, const std::string& storedText) {
+    TrpReport built;
+    built.LoadDefinition(builtText);
+    TrpReport stored;
+    stored.LoadDefinition(storedText);
+
+    std::vector<std::string> findings = stored.ErrorList;
+    compareObjects(built, stored, findings);
+    // The stored objects that have a built counterpart, in the built and in the stored order.
+    std::vector<TrpComponent*> builtOrder;
+    std::vector<TrpComponent*> storedOrder;
+    for (TrpComponent* object : built.AllObjects()) {
+        if (TrpComponent* match = stored.FindByName(object->Name())) {
+            compareObjects(*object, *match, findings);
+            builtOrder.push_back(match);
+        } else {
+            findings.push_back(label(*object) + ": missing from the stored definition");
+        }
+    }
+    for (TrpComponent* object : stored.AllObjects()) {
+        if (built.FindByName(object->Name()))
+            storedOrder.push_back(object);
+        else
+            findings.push_back(label(*object) + ": only in the stored definition");
+    }
+    const auto [wanted, found] = std::mismatch(builtOrder.begin(), builtOrder.end(),
+                                               storedOrder.begin(), storedOrder.end());
+    if (wanted != builtOrder.end() && found != storedOrder.end())
+        findings.push_back(label(**found) + ": stored where " + label(**wanted) + " belongs");
+    if (findings.empty())
+        findings.push_back("the objects agree, only the text of the file differs");
+    return findings;
+}
+
+// True when the file holds exactly the built definition; otherwise the error stream tells what
+// differs.
+bool isUpToDate(const QString& path, const std::string& builtText) {
+    const std::string storedText = platform::readWholeFile(path);
+    if (storedText == builtText)
+        return true;
+    std::fprintf(stderr, "make_template: %s is out of date\n", qPrintable(path));
+    for (const std::string& finding : differences(builtText, storedText))
+        std::fprintf(stderr, "  %s\n", qPrintable(platform::toUnicode(finding)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_template <resources folder>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_template [--check] <resources folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString definitionPath = folder + "/certificate.xml";
     try {
         TrpReport report;
         buildTemplate(report, platform::readWholeFile(folder + "/coat_of_arms.jpg"),
                       platform::readWholeFile(folder + "/iso9001.jpg"));
-        platform::writeFileAtomically(folder + "/certificate.xml", report.SaveToText());
+        const std::string definition = report.SaveToText();
+        if (check)
+            return isUpToDate(definitionPath, definition) ? 0 : 1;
+        platform::writeFileAtomically(definitionPath, definition);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_template: %s\n", e.what());
         return 1;
